The tests for this scene layout spell out the same small scene by hand in three places: a colour declaration, an object that uses it, or both. The test for names with two meanings even recovers the colour name from its own declaration text by counting characters, and repeats the conversion steps that the shared fixture already performs. This hides what differs between the cases and makes a new case awkward to add. Each of these scenes should state just its colour, its texture and the expected outcome. Every case and every check must stay.

The weakness is in how the small scenes are built. The translucent colour test, the detection test and the test for names with two meanings all need a `#declare` line for a colour, an `object` block that places `lc_3001` in that colour, or the two together. Each writes that text out as its own string literal, so the few characters that matter, namely the name and the rgb, sit inside a block of boilerplate that a reader has to compare by eye.

The test for names with two meanings is the worst case. Its table holds whole declarations, and the loop then has to get the colour name back out of them. It does so with `substr(9, find(' ', 9) - 9)`, which relies on `#declare` and its space taking nine characters and needs a comment with worked indices to be understood. The name is known when the table is written, so parsing it back out is work the test creates for itself.

The same loop also builds a `SourceList`, calls `DetectModel`, selects the lines of the main block and calls `RunConversion` with the test clock. The fixture's `ConvertText` does exactly this when it gets no selection, and the translucent colour test already calls it that way. The repeated steps add nothing to the check. They only leave a second place to maintain if the conversion's signature changes.

I add two small builders after the big scene. `ColourDeclaration` takes a name and what the texture holds, and gives the declaration line. `PlacementIn` takes a colour name and gives the object block. I keep them separate instead of writing one function for a complete scene, because the detection test needs an object without a declaration, and also a declaration followed by an object that is not one of this layout's parts. A single function would need a switch for those two cases and would be harder to read than the two parts joined with `+`.

Take the first row of the table, `lc_Trans_Black` with rgb <0.388235, 0.372549, 0.321569> and filter 0.9. Today the name starts at index 9, the next space is at index 23, and `substr` cuts out 14 characters to put into the object. With the new table, `c.name` is `lc_Trans_Black` directly and goes to both builders. The joined text is the same as before, character for character, including the line break between the declaration and the object, so the expected code remains 40. The row with rgb <0.129412, 0.129412, 0.129412> likewise still expects 10375.

One scene does change its spelling. The translucent colour test writes its matrix with four decimals, as in 1.0000 and 0.0000, while the other small scenes write plain 1 and 0. I let the builder use the plain form. Those numbers have the same values, and the test for names with two meanings already converts a matrix in that form. The four-decimal form loses no coverage, because the big scene's objects keep it. The rgb and the filter of `lc_Mystery_Glass` are unchanged, so the note naming 36 and the line starting with `1  36 ` are still what the test expects.

In the detection test I leave the object called `other` as a literal. It has no `texture` line, and that matters: giving it `texture { lc_Red }` through the builder would put an `lc_` name inside the object and blur what the case is about, which is a colour declaration with no matching part. Only its declaration comes from `ColourDeclaration`. Both elements of the braced list are then `std::string`, so the loop variable becomes a `const std::string&`, and the list lives as long as the loop does.

The type check on the detected layout appears twice as a `dynamic_cast` compared with `nullptr`, once expecting a match and once expecting none. I move it into a predicate, `IsOfThisLayout`, so the two tests read as opposites of each other. It still goes by the layout's type, so a scene taken by another layout is still told apart, and the existing comment about that in the naming test remains true.

Failure output needs a little care. The loop over the table currently traces the declaration. I trace the whole generated scene instead, since the scene is now assembled from parts and someone reading a failure will want to see the result. In the detection test the scene is still streamed after the expectation. The comment about the declaration standing outside the converted lines is worth keeping, because `ConvertText` makes that selection less obvious; I reword it slightly so that it speaks of the placement's lines.

No new test is needed, since this changes how inputs are written and not what is checked. What has to hold is that all five rows remain with their codes, that the conversion still gives four lines for each row, and that the colour is still cut out between spaces from the fourth line. The builders need nothing beyond `std::string`, which the file already includes, and they stay in the unnamed namespace, so no other test file can come to depend on them.

@@ -90,6 +90,21 @@
  matrix <-1.0000, 0.0000, 0.0000, 0.0000, -1.0000, 0.0000, 0.0000, 0.0000, 1.0000, 0.0000, 0.0000, 0.0000>
 }
 )scene";
+
+// The declaration of a colour, given what its texture holds.
+std::string ColourDeclaration(const std::string& name, const std::string& texture) {
+  return "#declare " + name + " = texture { " + texture + " }\n";
+}
+
+// A top-level object that places one part in the colour, at the scene's origin.
+std::string PlacementIn(const std::string& colour) {
+  return "object {\n lc_3001\n texture { " + colour + " }\n matrix <1,0,0,0,1,0,0,0,1,0,0,0>\n}\n";
+}
+
+// Whether detection gave the scene to the layout under test.
+bool IsOfThisLayout(const DetectedModel& model) {
+  return dynamic_cast<const LeocadLayout*>(model.layout) != nullptr;
+}
 
 TEST(LeocadLayout, UndoesLeocadsAxesAndUnits) {
   // The texts are in the order of the scene's matrix, nine turning values and then the position;
@@ -160,7 +175,7 @@
   const DetectedModel unnamed = DetectModel(scene);
   // The layout is told apart by its type, so the later checks cannot pass by way of another
   // layout.
-  EXPECT_NE(dynamic_cast<const LeocadLayout*>(unnamed.layout), nullptr);
+  EXPECT_TRUE(IsOfThisLayout(unnamed));
   EXPECT_EQ(unnamed.input_name, "");
   // Only the last extension gives way to .ldr, so the middle part b3f0662 stays in the name.
   // Without a file name, as above, the model stays unnamed.
@@ -205,11 +220,10 @@
   // The scene in the scene conversion test declares lc_Red with the same rgb and no filter, and it
   // converts to colour 4. Here the filter alone moves the search to the translucent colours, which
   // leads to 36.
-  constexpr std::string_view kGlass =
-      "#declare lc_Mystery_Glass = texture { pigment { rgb <0.788235, 0.101961, 0.035294> filter 0.9 } }\n"
-      "object {\n lc_3001\n texture { lc_Mystery_Glass }\n"
-      " matrix <1.0000, 0.0000, 0.0000, 0.0000, 1.0000, 0.0000, 0.0000, 0.0000, 1.0000, 0.0000, 0.0000, 0.0000>\n}\n";
-  const std::vector<std::string> lines = testing::ConvertText(kGlass, ResultKind::kClassic, kSceneName);
+  const std::string glass =
+      ColourDeclaration("lc_Mystery_Glass", "pigment { rgb <0.788235, 0.101961, 0.035294> filter 0.9 }") +
+      PlacementIn("lc_Mystery_Glass");
+  const std::vector<std::string> lines = testing::ConvertText(glass, ResultKind::kClassic, kSceneName);
   // Three header lines, the note and the placement; checked first because the lines are then read
   // by index.
   ASSERT_EQ(lines.size(), 5u);
@@ -221,45 +235,39 @@
 
 TEST(LeocadLayout, NeedsItsColoursAndItsObjects) {
   // Objects alone, or colours alone, are some other scene.
-  for (const std::string_view scene :
-       {"object {\n lc_3001\n texture { lc_Red }\n matrix <1,0,0,0,1,0,0,0,1,0,0,0>\n}\n",
-        "#declare lc_Red = texture { pigment { rgb <1, 0, 0> } }\nobject {\n other\n matrix "
-        "<1,0,0,0,1,0,0,0,1,0,0,0>\n}\n"}) {
-    EXPECT_EQ(dynamic_cast<const LeocadLayout*>(DetectModel(SourceList::FromText(scene)).layout), nullptr) << scene;
+  for (const std::string& scene :
+       {PlacementIn("lc_Red"),
+        ColourDeclaration("lc_Red", "pigment { rgb <1, 0, 0> }") +
+            "object {\n other\n matrix <1,0,0,0,1,0,0,0,1,0,0,0>\n}\n"}) {
+    EXPECT_FALSE(IsOfThisLayout(DetectModel(SourceList::FromText(scene)))) << scene;
   }
 }
 
 TEST(LeocadLayout, ANameOfTwoEditionsIsTheCodeNearerItsDeclaredRgb) {
   const struct {
-    const char* declaration;
+    const char* name;
+    const char* texture;
     const char* code;
   } cases[] = {
       // The 2019 layout, with the earlier colour file and with the current one.
-      {"#declare lc_Trans_Black = texture { pigment { rgb <0.388235, 0.372549, 0.321569> filter 0.9 } }", "40"},
-      {"#declare lc_Trans_Black = texture { pigment { rgb <0.129412, 0.129412, 0.129412> filter 0.9 } }", "10375"},
-      {"#declare lc_Light_Orange = texture { pigment { rgb <0.976471, 0.729412, 0.380392> } }", "125"},
-      {"#declare lc_Light_Orange = texture { pigment { rgb <0.972549, 0.603922, 0.223529> } }", "121"},
+      {"lc_Trans_Black", "pigment { rgb <0.388235, 0.372549, 0.321569> filter 0.9 }", "40"},
+      {"lc_Trans_Black", "pigment { rgb <0.129412, 0.129412, 0.129412> filter 0.9 }", "10375"},
+      {"lc_Light_Orange", "pigment { rgb <0.976471, 0.729412, 0.380392> }", "125"},
+      {"lc_Light_Orange", "pigment { rgb <0.972549, 0.603922, 0.223529> }", "121"},
       // Without an rgb, the earlier meaning.
-      {"#declare lc_Flat_Silver = texture { finish { ambient 0.1 } }", "179"},
+      {"lc_Flat_Silver", "finish { ambient 0.1 }", "179"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.declaration);
-    // The word #declare and its space take 9 characters, so the name starts at index 9. For
-    // lc_Trans_Black the next space is at 23, which leaves 14 characters.
-    const std::string name = std::string(c.declaration).substr(9, std::string(c.declaration).find(' ', 9) - 9);
     // The declaration and an object that uses it are both needed for the scene to be recognised as
     // this layout.
-    const SourceList scene = SourceList::FromText(std::string(c.declaration) + "\nobject {\n lc_3001\n texture { " +
-                                                  name + " }\n matrix <1,0,0,0,1,0,0,0,1,0,0,0>\n}\n");
-    const DetectedModel model = DetectModel(scene);
-    ResultList result;
-    // Only the placement is selected. The declaration stands before the main block, so its rgb has
+    const std::string scene = ColourDeclaration(c.name, c.texture) + PlacementIn(c.name);
+    SCOPED_TRACE(scene);
+    // Only the placement's lines are converted. The declaration stands before them, so its rgb has
     // to be found although its line is not among those converted.
-    RunConversion(scene, model, Selection::Lines(model.main_block.first, model.main_block.end), ResultKind::kClassic,
-                  "castle.pov", testing::kTestClock, result);
+    const std::vector<std::string> lines = testing::ConvertText(scene, ResultKind::kClassic, kSceneName);
     // Header and placement only: choosing between two codes of a known name writes no note.
-    ASSERT_EQ(result.Lines().size(), 4u);
-    const std::string line = result.Lines()[3];
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string& line = lines[3];
     // The colour is padded to a column width, so it is cut out between spaces and not at fixed
     // positions. In a line starting with 1, two spaces and 40 it runs from index 3 up to 5, and a
     // five-digit code is read the same way.
